The check that a menu click does what its key does always begins with two rulers exactly as they are first made. A click that goes wrong only on a vertical ruler in picas, or on one whose see-through, stay-on-top and snap modes are already on, could go unnoticed. Please hold the menu's keyed commands to their keys from those two starting states as well, alongside today's.

For each keyed menu item, the test builds two rulers, `byKey` and `byClick`, and runs the command twice on each. Both rulers come straight from the default `Ruler` constructor, so the first press always meets a newly made form. The second round only goes one step further with the same command. A click handler that agrees with its key there but not from another state would pass.

Two kinds of starting state seem worth adding. The first is a vertical ruler in picas, moved to 300,200. `ruPica` is 4, the last unit, and `WrapUnits` turns anything above 4 into `ruInch`. A new ruler probably starts in inches, so two presses of F3 reach only pixels, and the wrap is never compared. From `ruPica`, the first F3 should pass that end of the cycle for both rulers. Centring also gets a vertical ruler at a chosen place to act on. The second state has see-through, stay-on-top and snap on before the command runs. From a new ruler, which probably has see-through off, F4 takes `Skeleton` from false to true and back. From the new state it goes from true to false and back, so the first click has to switch off a mode that no earlier click switched on. Commands such as turning and centring are then compared with snapping on as well.

I make these rows of a data function with two boolean columns, and keep a row with both false so that today's comparison stays exactly as it is. Qt Test then reports the row's name with a failure, and the text passed to `QFAIL` needs no change. Pressing keys to reach the starting states would be the other way, but then the preparation would lean on the very commands being compared. The form's public setters and its `ScreenSnap` member avoid that. Stay-on-top goes through `SetFormStyle(fsStayOnTop)` rather than `ToggleStayOnTop`, because it names the state wanted instead of flipping whatever is there.

The preparation has to be identical for both rulers, so one loop over the two form pointers does it before the action is looked up. If a setter quietly did nothing, a row would merely repeat the first one. I therefore check the orientation, the unit, `Skeleton` and the form style right after setting them. The position is left unchecked: the test needs both rulers to start alike, and where a window finally lands is not its subject. `ScreenSnap` is assigned directly, so checking it would prove nothing.

The test should pin down only that click and key agree, not which unit or place results; expectations about results belong to tests of the commands themselves. The comment explaining why each command runs twice speaks of a mode switched on and then off again. With modes already on, the order is reversed, so the comment should say that every mode is switched both ways.

@@ -111,9 +111,21 @@
         QCOMPARE(action->isCheckable(), mode);
     }
 
+    void aClickDoesWhatItsKeyDoes_data()
+    {
+        // True where both rulers are first stood upright, set to the last unit and moved.
+        QTest::addColumn<bool>("vertical");
+        // True where both rulers have every mode on before the command.
+        QTest::addColumn<bool>("modesOn");
+        QTest::newRow("as first made") << false << false;
+        QTest::newRow("vertical in picas") << true << false;
+        QTest::newRow("every mode on") << false << true;
+    }
     // Every item with a key, found in the menu itself: items added later are held to it too.
     void aClickDoesWhatItsKeyDoes()
     {
+        QFETCH(bool, vertical);
+        QFETCH(bool, modesOn);
         // The probe only lists the items; each command gets two fresh rulers, so earlier commands
         // cannot change its result.
         Ruler probe;
@@ -124,9 +136,27 @@
             // Only the first combination of the sequence is pressed; Ctrl+N, for example, gives
             // key N with the Control modifier.
             const QKeyCombination key = item->shortcut()[0];
-            // Twice each, so that a mode switched on is switched off again.
+            // Twice each, so that every mode is switched both ways.
             Ruler byKey;
             Ruler byClick;
+            // Both rulers start alike; the checks keep a row from quietly repeating the first one.
+            for (TForm1* form : {byKey.form.get(), byClick.form.get()}) {
+                if (vertical) {
+                    form->SetOrientation(roVertical);
+                    form->SetUnits(ruPica);
+                    form->SetLeft(300);
+                    form->SetTop(200);
+                    QCOMPARE(form->Orientation, roVertical);
+                    QCOMPARE(form->Units, ruPica);
+                }
+                if (modesOn) {
+                    form->SetSkeleton(true);
+                    form->SetFormStyle(fsStayOnTop);
+                    form->ScreenSnap = true;
+                    QVERIFY(form->Skeleton);
+                    QVERIFY(form->FormStyle() == fsStayOnTop);
+                }
+            }
             auto* clicked = byClick.form->PopupMenu1->findChild<QAction*>(item->objectName());
             QVERIFY(clicked);
             for (int round = 0; round < 2; ++round) {
